The random box sets that check splitting and the choice of a group against the reference have no kind for boxes that are long or thin along one axis. The ordinary kind draws cubes. Real scenes are full of walls, floors and pipes, where the edges differ greatly and measuring from centres instead of faces gives another answer. Please cover sheets and rods in the random comparisons. Add fixed cases on each axis for the first pair of a split, the choice of a group for a rod, and a full root that splits, plus one case showing that growth is summed over all three edges. Existing kinds should keep their numbers.

RandomBox turns a kind into a box, and its default case returns MakeCube(x, y, z, half), so the ordinary kind has the same edge length on x, y and z. The wild case builds its box from six corners, but its purpose is extreme values, not shape. None of the names in BoxKind stands for a box that is long or flat. A random comparison with the reference therefore says little about walls, floors or pipes.

This matters because the tree reasons in edges and faces. The header of the dynamic group says that insertion goes down to the group that grows least, in summed edge length, and that a split sends the two nodes that lie farthest apart to different halves. With cubes of similar size, the distance between faces and the distance between centres rank pairs in the same way. A mistake that measures from centres could then pass many cube sets unnoticed.

I add two kinds, eSHEETS and eRODS. A sheet is thin on one axis and wide on the other two, and a rod is long on one axis and thin on the other two. Both draw their axis at random for each box, so one set mixes directions, as a building does. That mixture is what makes boxes lie across one another as well as side by side, and a single fixed direction would not produce it.

A concrete draw shows the difference. With x = 2, y = 3, z = 4 and half = 1, the default case gives a cube from 1 to 3 on x, 2 to 4 on y and 3 to 5 on z. The sheet case with axis 0 gives about 1.98 to 2.02 on x, -7 to 13 on y and -6 to 14 on z. The rod case with axis 2 runs from -6 to 14 on z, but only from 1.9 to 2.1 on x.

The new kinds go behind eWILD, directly before eNUM_BOX_KINDS. The alternative is to put them beside eUNIFORM, where they would fit the order from ordinary to hostile. That would renumber the kinds after them, and the kind's number goes into the seeds, so existing sets would silently become different ones. I prefer to keep the numbers, and I mend the comment on the enum, because it would otherwise promise an order that no longer holds.

Loops that run up to eNUM_BOX_KINDS pick up the new kinds without any further change, which is why the enum is the right place for this. One side effect needs checking: a test that cycles through the kinds with a modulus draws a different sequence once the count grows by two. That is probably harmless, since such a test compares the library with a reference computed from the same boxes.

Random agreement alone is not enough. If the library and the reference shared a misunderstanding, every seed would still agree. So I also want fixed cases whose answers can be worked out by hand from the documented rules. Each of the layouts made of rods or sheets should run on all three axes, because a mistake in one component is easy to make and easy to miss when every example lies along x.

For this I write two small helpers. MakeStretched takes a centre, an axis, and a half-size along that axis and across it, so the same function makes rods and sheets. MakeTurned places such a box by its position on the axis and on the following axis, with x following z. The alternative is to write three sets of corners per case, but then a typing error in one of them could quietly weaken the test.

The first split case uses four rods. Rods 0 and 1 lie end to end, from 0 to 100 and from 101 to 201 along the axis, so their centres are 101 apart but their faces only 1. Rods 2 and 3 lie side by side with centres 10 apart, and their faces are 9 apart. A rule based on centres would start with 0 and 1. The right answer starts with 3 on the left and 2 on the right.

I assert only the first pick of each half by hand, and leave the rest of that split to SplitByReference. The order of the remaining nodes depends on how the scratch array is refilled, and repeating that detail in a fixed expectation would make the test harder to read without saying more about elongated boxes. In both split cases the node with the highest minimum also has the larger index, so the expected side follows plainly.

The second split case is a stack of sheets at 4, 0, 8 and 2, each 0.5 thick and 100 wide. Across the stack the outermost faces are 7.5 apart, while on the other two axes all sheets coincide and the gap is -100. The pair must be sheets 2 and 1. This checks that a large overlap counts as a negative gap, and that its size does not win by accident.

For ChooseParent, one case offers a node from 10 to 12 on each axis to two groups. The first group spans 0 to 10 on each axis and grows by 2 on each of them, 6 in all. The second grows by 5 on x alone, so the second is right. A rule that took only the largest single growth would compare 2 with 5 and pick the first. Volume would also pick the first, since 728 is less than 2000.

The other ChooseParent case gives a rod of length 200 a choice between a cube of edge 2 around its own centre and a parallel rod 30 to the side. The cube would grow by 198 and the parallel rod by 30, so the parallel rod wins, even though the node's centre lies inside the cube. This is the situation in which parallel pipes should end up together.

Finally, eight parallel rods go through AddShape into an empty root, so the eighth meets a full root, which holds at most seven children. The two halves must have four children each, with rod 7 first in the first group and rod 0 first in the second, and the tree must be sound after Update. I expect the library to pass all this as it stands: DynamicTreePlay already has a degenerate kind with sheets. These cases pin the behaviour down where it is decided.

@@ -117,7 +117,8 @@
     return halves;
 }
 
-/// Kinds of box sets, from ordinary to hostile.
+/// Kinds of box sets, from ordinary to hostile, then those with unequal edges. A kind's number goes
+/// into the seeds, so new kinds stand at the end.
 enum BoxKind
 {
     eUNIFORM,
@@ -127,9 +128,31 @@
     ePOINTS,
     eNESTED,
     eWILD,
+    eSHEETS,
+    eRODS,
     // The count of kinds, for loops.
     eNUM_BOX_KINDS
 };
+
+/// A box with half-size `along` on `axis` (0 to 2) and `across` on the other two: a rod where
+/// `along` is the larger, a sheet where it is the smaller.
+TqLBox3f MakeStretched(double x, double y, double z, int axis, double along, double across)
+{
+    double const halfX = axis == 0 ? along : across;
+    double const halfY = axis == 1 ? along : across;
+    double const halfZ = axis == 2 ? along : across;
+    return MakeBox(x - halfX, y - halfY, z - halfZ, x + halfX, y + halfY, z + halfZ);
+}
+
+/// The same for a layout that is tried on every axis: the centre lies at `at` on `axis`, at `aside`
+/// on the next one (x follows z) and at 0 on the third.
+TqLBox3f MakeTurned(int axis, double at, double aside, double along, double across)
+{
+    double centre[3] = {0.0, 0.0, 0.0};
+    centre[axis] = at;
+    centre[(axis + 1) % 3] = aside;
+    return MakeStretched(centre[0], centre[1], centre[2], axis, along, across);
+}
 
 TqLBox3f RandomBox(SceneRandom& random, int kind)
 {
@@ -166,6 +189,11 @@
         }
         return MakeBox(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5]);
     }
+    case eSHEETS:
+        // Each box draws its own axis, so one set mixes the directions.
+        return MakeStretched(x, y, z, static_cast<int>(random.Below(3)), 0.02 * half, 10.0 * half);
+    case eRODS:
+        return MakeStretched(x, y, z, static_cast<int>(random.Below(3)), 10.0 * half, 0.1 * half);
     default:
         return MakeCube(x, y, z, half);
     }
@@ -296,6 +324,34 @@
     EXPECT_EQ(first.right[0], 0);
 }
 
+TEST(TqOcDynamicGroupSplit, MeasuresGapsBetweenFacesNotCentres)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // Rods 0 and 1 lie end to end, their centres 101 apart and their faces 1; rods 2 and 3 lie
+        // side by side, their centres 10 apart and their faces 9.
+        std::vector<TqLBox3f> const boxes = {
+            MakeTurned(axis, 50.0, 5.0, 50.0, 0.5), MakeTurned(axis, 151.0, 5.0, 50.0, 0.5),
+            MakeTurned(axis, 100.5, 0.0, 100.5, 0.5), MakeTurned(axis, 100.5, 10.0, 100.5, 0.5)};
+        Halves const halves = SplitByLibrary(boxes);
+        EXPECT_EQ(halves.left[0], 3) << "axis " << axis;
+        EXPECT_EQ(halves.right[0], 2) << "axis " << axis;
+        EXPECT_EQ(halves, SplitByReference(boxes)) << "axis " << axis;
+    }
+}
+
+TEST(TqOcDynamicGroupSplit, StartsWithTheOutermostOfAStackOfSheets)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // The sheets are far wider than the stack is high, and coincide on the other two axes.
+        std::vector<TqLBox3f> const boxes = {
+            MakeTurned(axis, 4.0, 0.0, 0.25, 50.0), MakeTurned(axis, 0.0, 0.0, 0.25, 50.0),
+            MakeTurned(axis, 8.0, 0.0, 0.25, 50.0), MakeTurned(axis, 2.0, 0.0, 0.25, 50.0)};
+        Halves const halves = SplitByLibrary(boxes);
+        EXPECT_EQ(halves.left[0], 2) << "axis " << axis;
+        EXPECT_EQ(halves.right[0], 1) << "axis " << axis;
+    }
+}
+
 TEST(TqOcDynamicGroupSplit, SeparatesTwoClusters)
 {
     std::vector<TqLBox3f> boxes;
@@ -393,6 +449,28 @@
     // on x.
     BoxLeaf high(MakeBox(0, 0, 9, 0.1, 0.1, 10));
     EXPECT_EQ(Probe::ChooseParent(*root, &high, -1), root->GetChild(0));
+}
+
+TEST(TqOcDynamicGroupChooseParent, AddsTheGrowthOfAllThreeEdges)
+{
+    // The first group grows by 2 on every axis, 6 in all, the second by 5 on x alone.
+    std::unique_ptr<TqOcDynamicGroup> const root(
+        NewGroup({NewGroup({new BoxLeaf(MakeBox(0, 0, 0, 10, 10, 10))}),
+                  NewGroup({new BoxLeaf(MakeBox(15, 0, 0, 25, 20, 20))})}));
+    BoxLeaf node(MakeBox(10, 10, 10, 12, 12, 12));
+    EXPECT_EQ(Probe::ChooseParent(*root, &node, -1), root->GetChild(1));
+}
+
+TEST(TqOcDynamicGroupChooseParent, PutsARodWithAParallelOneOnEveryAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // The cube around the rod's centre would grow by 198, the parallel rod by 30.
+        std::unique_ptr<TqOcDynamicGroup> const root(
+            NewGroup({NewGroup({new BoxLeaf(MakeCube(0, 0, 0, 1))}),
+                      NewGroup({new BoxLeaf(MakeTurned(axis, 0.0, 30.0, 100.0, 0.5))})}));
+        BoxLeaf node(MakeTurned(axis, 0.0, 0.0, 100.0, 0.5));
+        EXPECT_EQ(Probe::ChooseParent(*root, &node, -1), root->GetChild(1)) << "axis " << axis;
+    }
 }
 
 TEST(TqOcDynamicGroupChooseParent, TakesTheFirstChildOnEveryLevelForAnEmptyNode)
@@ -562,6 +640,24 @@
     EXPECT_EQ(ShapeOf(GroupAt(*root, 1)->GetChild(0))->GetNumber(), 0);
     root->Update();
     EXPECT_TRUE(IsSoundDynamicTree(*root, ShapesOf(*root)));
+}
+
+TEST(TqOcDynamicGroupAddChildSplit, PartsTheOutermostOfParallelRodsOnEveryAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        std::unique_ptr<TqOcDynamicGroup> const root(new TqOcDynamicGroup);
+        for (int i = 0; i < 8; ++i) {
+            root->AddShape(new PlayShape(i, MakeTurned(axis, 0.0, 10.0 * i, 100.0, 0.5)));
+        }
+        // The eighth rod has split the root; rods 0 and 7 lie farthest apart.
+        ASSERT_EQ(root->GetNumChildren(), 2) << "axis " << axis;
+        EXPECT_EQ(GroupAt(*root, 0)->GetNumChildren(), 4) << "axis " << axis;
+        EXPECT_EQ(GroupAt(*root, 1)->GetNumChildren(), 4) << "axis " << axis;
+        EXPECT_EQ(ShapeOf(GroupAt(*root, 0)->GetChild(0))->GetNumber(), 7) << "axis " << axis;
+        EXPECT_EQ(ShapeOf(GroupAt(*root, 1)->GetChild(0))->GetNumber(), 0) << "axis " << axis;
+        root->Update();
+        EXPECT_TRUE(IsSoundDynamicTree(*root, ShapesOf(*root))) << "axis " << axis;
+    }
 }
 
 TEST(TqOcDynamicGroupAddChildSplit, FitsTheBoxOfARootThatSplitsToItsHalves)
